The argument decoding tests do not exercise arguments requested as raw JSON, although commands can ask for them. Cover that such an argument arrives unchanged whatever kind of JSON value it holds, including null, and that a missing key is still refused with the bridge's usual text.

The header declares four decodings for `arg`: `std::string`, `bool`, `float` and `nlohmann::json`, the last one for any value. The single-type refusal checks here ask for a string and find an array, or ask for a boolean and find a number, but raw JSON is not asked for. A regression in that specialization would therefore pass unnoticed. The risky case is null: a decoder that treats null as absent would refuse a call that the header says is valid, and a decoder that returns null for an absent key would hide a mistake made by the page.

I want both sides of that distinction pinned down. For arguments `{"other": null}` and the key `value`, the new refusal check expects "invalid args `value` for command `update_volume`: command update_volume missing required key value". For `{"value":null}`, the new decoding test expects success and a value whose `dump()` is `null`. Today neither input is checked with `nlohmann::json` as the requested type. The refusal belongs beside the other refusal texts, while the accepted values get a test of their own, because they share one loop.

In that loop I compare serialized text instead of two `nlohmann::json` objects. Each value is written exactly as `dump()` prints it, without spaces and with object keys in sorted order, so a single string serves as both input and expectation. This also keeps types apart: the string `"0.8"` must come back with its quotes, so a conversion to a number would fail. The list holds null, a boolean, a number, a string, a nested array and an object with an empty array inside.

The specialization probably looks up the key the same way as the other types do, so I expect both checks to hold without any change to the decoder. `ASSERT_TRUE` on `ok()` has to come before the value is read, since `Result` only asserts on a wrong access, and it prints the value that was refused. No new include is needed, because the command header already brings in the JSON library.

@@ -50,6 +50,10 @@
             "number");
   EXPECT_EQ(arg<std::string>(call_with(R"({"url": ["a"]})"), "url").error().outer(),
             "invalid args `url` for command `update_volume`: expected a string, found an array");
+  // A JSON argument takes any value, null included, so only a missing key is refused.
+  EXPECT_EQ(arg<nlohmann::json>(call_with(R"({"other": null})"), "value").error().outer(),
+            "invalid args `value` for command `update_volume`: command update_volume missing "
+            "required key value");
   EXPECT_EQ(command_not_found_message("get_sound"), "Command get_sound not found");
 }
 
@@ -98,6 +102,20 @@
             "invalid args `url` for command `x`: command x missing required key url");
 }
 
+TEST(ArgumentDecoding, JsonArgumentsKeepAnyValue) {
+  // Each value is written the way dump() prints it, so the same text is input and expectation.
+  const std::vector<std::string> values = {
+      "null", "false", "1", R"("0.8")", R"([1,"a",[null]])", R"({"name":"a","tags":[]})",
+  };
+  for (const auto& value : values) {
+    const std::string args = R"({"value":)" + value + "}";
+    auto decoded = arg<nlohmann::json>(call_with(args.c_str()), "value");
+    // A present null must decode as a value and not be taken for an absent key.
+    ASSERT_TRUE(decoded.ok()) << value;
+    EXPECT_EQ(decoded->dump(), value);
+  }
+}
+
 TEST(Responder, AnswersOnceWithTheOuterMessage) {
   // Both callbacks below capture this vector by reference, so it is declared before the responders
   // and outlives them.
